The tests of the reference pack write a folder with a single file, sign.json, although a pack is made of the "*.json" files of its folder, read in the order of their names. A slip in how several files become one pack would pass the fixture tests unnoticed. Please cover packs of several files: the order of their cases, the test that each case gets, other files lying beside them, the file that a mistake is blamed on, names repeated across files, and lookup by test. Also cover a folder that exists but holds no JSON file, and check that the installed pack repeats no case name.

A reference pack is a folder, not a file. The header promises that `ReadReferencePack` takes the files "*.json" of a folder in the order of their names and throws an `InputError` that names file and key. It also calls a case name unique in the pack. The fixture reaches little of this, because `PackOf` creates a temporary folder and writes exactly one file, which `File()` always calls sign.json.

The cause is in three helpers, not in one missing test. `PackOf` has a single constructor that takes one text, `CaseWith` writes the name "one" into its result, and `MistakeIn` compares the start of the message with `pack.File()`. Each of them assumes that one file and one name are enough. A test of two files would have to go around all three.

A concrete input shows it. Today `PackOf(FileWith(CaseWith("")))` gives a folder with sign.json, which holds one case named "one". Joining `CaseWith("")` to itself gives two cases that are both named "one", which is a mistake in its own right. So there is no short way to write two valid cases, let alone to place them in two files.

For the fixture I want a default constructor that makes an empty folder and an `Add` method that writes one named file into it. The constructor from a text stays and delegates to the default one before it adds sign.json, so an existing test that writes `PackOf pack(text)` gets the same folder as before. `File` takes the file's name, with sign.json as its default.

I considered a constructor that takes a list of name and text pairs. Beside a constructor from `std::string`, nested braces of string literals are awkward: two literals in braces can also be read as the two iterators of a string constructor. `Add` avoids that trap, and it lets a test show the order in which the files are written, which matters when the subject is ordering. It also lets one test look at the folder before and after a file arrives.

`CaseWith` gets the name as a third parameter with the default "one", so the calls with one or two arguments build the same text as now. Most of the new tests only care about the name, and spelling out the expectation each time would hide that. A small `CaseNamed` passes the usual expectation along, and the expectation moves into a constant that both functions use. The comment above `CaseWith` says that the case is named "one", so it has to mention the new choice.

`MistakeIn` needs more care. At present it cuts the message at the length of the path of sign.json plus two characters. For a mistake in mcnemar.json the same cut would leave "n: cases[1].expect: no number to compare with", a confusing fragment of the file name. The new overload takes the pack and the name of the file that must be blamed, and builds the expected start from that file's path.

The check of the message's start stays an `EXPECT_EQ`, so a wrong path still fails the test. When the start does not fit, the function now returns the whole message instead of cutting it at an unrelated place, which makes such a failure readable. When it fits, the result is what it was: a wrong format in sign.json still comes back as text that begins with "format: ". The overload for a plain text builds the one-file pack and asks for sign.json, and because the constructor from a text is explicit, a string argument cannot slip into the pack overload.

The ordering test writes mcnemar.json first, then wilcoxon.json, then friedman.json, and expects the cases "first", "second", "third" and "fourth", where "first" is in friedman.json and the last two are in wilcoxon.json. The order of writing is neither ascending nor descending, so a reader that merely kept it would give "second" first. A directory listing has no defined order, so an unsorted reader could still pass by luck on some file system, but three files make that less likely than two. The same test compares the `test` of each case, because that key stands once per file and must not carry over into the next one.

For files that do not belong to the pack I put notes.txt beside two JSON files and ask `JsonFilesIn` as well as the reader. The header does not say whether the returned texts are full paths or bare names, so I compare only the file name part, which is the same either way. The expected list is mcnemar.json and then sign.json, and the pack must have two cases.

The mistake test uses a faulty file whose first case is valid and whose second case has an empty `expect`. I place it once behind sign.json, as wilcoxon.json, and once before it, as mcnemar.json. Both must give "cases[1].expect: no number to compare with" after the right path. The index is worth pinning down, since a count that ran on through the pack would say cases[2] when the faulty file comes second.

For a name that stands in two files I only expect an `InputError`. The header's promise of uniqueness supports that much, whereas the exact wording across files is probably the same as within one file but is not promised. For lookup, `Named("RSign")` must find "first" in sign.json and "second" in textbook.json and leave out "other", which belongs to `RMcNemar`. I compare these names as a set, because the header states no order for the result.

Refusal is checked today only for "/nowhere", a folder that does not exist. An existing folder without a JSON file takes a different path through the file system, and a reader that returned an empty pack there would look as if everything agreed. The new checks use the empty folder first and then the same folder with notes.txt, whose text is a valid pack, so that only the file's name can be the reason for the refusal.

The installed pack deserves the uniqueness check too, since its published cases are what users ask for by name. I collect the names in a set and report each one that does not go in, so a failure shows the repeated name instead of two unequal counts. The only new include is `<vector>`, which the lists of names need. The rest uses the standard library and what the pack's header already declares, and the existing expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/InputError.h"
 #include "vocabulary/TestFacts.h"
@@ -26,25 +27,28 @@
 // source tree that TARN_SOURCE_PATH names.
 const std::string kPublished = std::string(TARN_SOURCE_PATH) + "/share/reference/published";
 
-/// A folder with one file, removed with it.
+/// A folder with the files of a pack, removed with them.
 class PackOf {
  public:
-    // mkdtemp fills in the XXXXXX inside pattern's own buffer, which is why data() is passed. The
-    // unnamed ofstream is closed at the end of the statement, so the file is complete before
-    // anything reads it.
-    explicit PackOf(const std::string& text) {
+    // The folder is empty at first. mkdtemp fills in the XXXXXX inside pattern's own buffer, which
+    // is why data() is passed.
+    PackOf() {
         std::string pattern = (std::filesystem::temp_directory_path() / "tarn-pack-XXXXXX").string();
         folder_ = mkdtemp(pattern.data());
-        std::ofstream(File()) << text;
-    }
-    // remove_all deletes the file together with its folder.
+    }
+    // The one file is always named sign.json, whatever test the text names.
+    explicit PackOf(const std::string& text) : PackOf() { Add("sign.json", text); }
+    // remove_all deletes the files together with their folder.
     ~PackOf() { std::filesystem::remove_all(folder_); }
     // Copying is deleted so that two objects never remove the same folder.
     PackOf(const PackOf&) = delete;
     PackOf& operator=(const PackOf&) = delete;
 
-    // The file is always named sign.json, whatever test the text names.
-    std::string File() const { return folder_ + "/sign.json"; }
+    // The unnamed ofstream is closed at the end of the statement, so the file is complete before
+    // anything reads it.
+    void Add(const std::string& name, const std::string& text) { std::ofstream(File(name)) << text; }
+
+    std::string File(const std::string& name = "sign.json") const { return folder_ + "/" + name; }
     const std::string& Folder() const { return folder_; }
 
  private:
@@ -57,30 +61,40 @@
     return R"({"format": "tarn-reference-1", "test": ")" + test + R"(", "cases": [)" + cases + "]}";
 }
 
-// This builds one valid case named "one". The more text is appended after the expect array, so it
-// must begin with a comma. The number text becomes the whole expect array, so passing "" leaves it
-// empty.
-std::string CaseWith(const std::string& more, const std::string& number = R"({"quantity": "p", "printed": "0.5"})") {
-    return R"({"name": "one", "title": "t", "kind": "package", "source": "s", "data": {"a": [1, 2], "b": [3, null]},)"
+const std::string kOneNumber = R"({"quantity": "p", "printed": "0.5"})";
+
+// This builds one valid case, named "one" unless another name is given. The more text is appended
+// after the expect array, so it must begin with a comma. The number text becomes the whole expect
+// array, so passing "" leaves it empty.
+std::string CaseWith(const std::string& more, const std::string& number = kOneNumber,
+                     const std::string& name = "one") {
+    return R"({"name": ")" + name +
+           R"(", "title": "t", "kind": "package", "source": "s", "data": {"a": [1, 2], "b": [3, null]},)"
            R"( "request": ["--related", "a,b"], "expect": [)" +
            number + "]" + more + "}";
 }
 
-/// What is said of a pack, without its path.
-std::string MistakeIn(const std::string& text) {
+// A valid case of that name, for packs that hold several.
+std::string CaseNamed(const std::string& name) { return CaseWith("", kOneNumber, name); }
+
+/// What is said of a pack, without the path of the file that has to be blamed.
+std::string MistakeIn(const PackOf& pack, const std::string& file) {
     // The reader is given the folder, but its message must start with the file's path and ": ".
     // Only the rest is returned, so "<folder>/sign.json: format: ..." becomes "format: ...", and a
-    // pack that reads without error gives "none".
-    const PackOf pack(text);
+    // pack that reads without error gives "none". A message that starts otherwise is returned whole.
+    const std::string place = pack.File(file) + ": ";
     try {
         ReadReferencePack(pack.Folder());
         return "none";
     } catch (const tarn::InputError& mistake) {
         const std::string told = mistake.what();
-        EXPECT_EQ(told.substr(0, pack.File().size() + 2), pack.File() + ": ");
-        return told.substr(pack.File().size() + 2);
-    }
-}
+        EXPECT_EQ(told.substr(0, place.size()), place);
+        return told.starts_with(place) ? told.substr(place.size()) : told;
+    }
+}
+
+/// The same of a pack with this text as its one file.
+std::string MistakeIn(const std::string& text) { return MistakeIn(PackOf(text), "sign.json"); }
 
 // The second case's data is the name of the first case, so it takes that case's columns, and null
 // becomes an empty cell: "a,b\n1,3\n2,\n".
@@ -157,8 +171,73 @@
               "cases[0].kind: \"book\"; expected \"print\", \"package\", \"enumeration\" or \"computation\"");
 }
 
+// The files are written in another order than that of their names. Each case has the test of its own
+// file.
+TEST(ReferencePack, ReadsItsFilesInTheOrderOfTheirNames) {
+    PackOf pack;
+    pack.Add("mcnemar.json", FileWith(CaseNamed("second"), "RMcNemar"));
+    pack.Add("wilcoxon.json", FileWith(CaseNamed("third") + "," + CaseNamed("fourth"), "RWilcoxonSignedRanks"));
+    pack.Add("friedman.json", FileWith(CaseNamed("first"), "RFriedmansTwoWayByRanks"));
+    std::vector<std::string> names;
+    std::vector<std::string> tests;
+    for (const ReferenceCase& each : ReadReferencePack(pack.Folder()).cases) {
+        names.push_back(each.name);
+        tests.push_back(each.test);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    EXPECT_EQ(tests, (std::vector<std::string>{"RFriedmansTwoWayByRanks", "RMcNemar", "RWilcoxonSignedRanks",
+                                               "RWilcoxonSignedRanks"}));
+}
+
+TEST(ReferencePack, LeavesOtherFilesAlone) {
+    PackOf pack(FileWith(CaseNamed("one")));
+    pack.Add("notes.txt", "no pack at all");
+    pack.Add("mcnemar.json", FileWith(CaseNamed("two"), "RMcNemar"));
+    std::vector<std::string> files;
+    for (const std::string& file : tarn::JsonFilesIn(pack.Folder())) {
+        files.push_back(std::filesystem::path(file).filename().string());
+    }
+    EXPECT_EQ(files, (std::vector<std::string>{"mcnemar.json", "sign.json"}));
+    EXPECT_EQ(ReadReferencePack(pack.Folder()).cases.size(), 2u);
+}
+
+// The index counts the cases of the blamed file, wherever that file stands in the pack.
+TEST(ReferencePack, TellsInWhichFileAMistakeIs) {
+    const std::string right = FileWith(CaseNamed("right"));
+    const std::string wrong = FileWith(CaseNamed("fine") + "," + CaseWith("", "", "wrong"), "RMcNemar");
+    PackOf wrongLast(right);
+    wrongLast.Add("wilcoxon.json", wrong);
+    EXPECT_EQ(MistakeIn(wrongLast, "wilcoxon.json"), "cases[1].expect: no number to compare with");
+    PackOf wrongFirst(right);
+    wrongFirst.Add("mcnemar.json", wrong);
+    EXPECT_EQ(MistakeIn(wrongFirst, "mcnemar.json"), "cases[1].expect: no number to compare with");
+}
+
+TEST(ReferencePack, RefusesANameThatStandsInTwoFiles) {
+    PackOf pack(FileWith(CaseNamed("one")));
+    pack.Add("mcnemar.json", FileWith(CaseNamed("one"), "RMcNemar"));
+    EXPECT_THROW(ReadReferencePack(pack.Folder()), tarn::InputError);
+}
+
+TEST(ReferencePack, FindsTheCasesOfATestAcrossFiles) {
+    PackOf pack(FileWith(CaseNamed("first")));
+    pack.Add("mcnemar.json", FileWith(CaseNamed("other"), "RMcNemar"));
+    pack.Add("textbook.json", FileWith(CaseNamed("second")));
+    const ReferencePack read = ReadReferencePack(pack.Folder());
+    std::set<std::string> names;
+    for (const ReferenceCase* const each : read.Named("RSign")) names.insert(each->name);
+    EXPECT_EQ(names, (std::set<std::string>{"first", "second"}));
+}
+
 TEST(ReferencePack, IsRefusedWhereThereIsNone) {
     EXPECT_THROW(ReadReferencePack("/nowhere"), tarn::InputError);
+    // This folder is there, but empty at first; then its one file has the text of a pack and not
+    // the name of one.
+    PackOf pack;
+    EXPECT_THROW(ReadReferencePack(pack.Folder()), tarn::InputError);
+    pack.Add("notes.txt", FileWith(CaseNamed("one")));
+    EXPECT_THROW(ReadReferencePack(pack.Folder()), tarn::InputError);
+    EXPECT_THROW(tarn::JsonFilesIn(pack.Folder()), tarn::InputError);
 }
 
 // ---- The pack that tarn is installed with ----
@@ -168,6 +247,14 @@
     // Every test in kAll must be the test of at least one installed case.
     for (const ReferenceCase& each : ReadReferencePack(kPublished).cases) tests.insert(each.test);
     for (const TestFacts* const test : Tests::kAll) EXPECT_TRUE(tests.contains(std::string(test->resultName)));
+}
+
+TEST(ReferencePack, HasNoCaseNameTwice) {
+    std::set<std::string> names;
+    // insert tells in second whether the name is new.
+    for (const ReferenceCase& each : ReadReferencePack(kPublished).cases) {
+        EXPECT_TRUE(names.insert(each.name).second) << each.name;
+    }
 }
 
 TEST(ReferencePack, HasManyCasesThatOthersPublished) {
